When an order line can't be added because the heading is refused, the user is only told to complete the order heading section and must then hunt for the gap. After that message, put the keyboard focus on the vendor, the person or the order date, whichever is the first of these still empty and open to typing, so the user can fill it in straight away.

When `FDm->AddLine()` raises a `Failure`, `AddLine` shows "Please complete order heading section before adding Order Lines" and returns. The message names no field, and nothing in that handler moves the focus. A user who starts the command from the lines grid therefore has to search the heading for whatever is empty. The editor already knows its vendor, person and date controls and the order's data set, so it can point at the gap itself.

I don't want to pick simply the first empty editable field of the layout. Some text fields may be left blank legitimately, and landing on one of those would mislead the user. The order number is a poor candidate too, because `SaveNewOrder` may assign it only at save time. That leaves `Vendor()`, `Person()` and `OrderDate()`, checked in that order. The entry screen already has a check of its own that points at `Person()`, so treating the person as something to fill in suits the program. I haven't confirmed which of the three columns the database insists on, so the focus is a hint and the message text stays as it is.

A small template, `unfilled`, sits beside `bound`, because the look-up and the date edit share `isReadOnly()` and `dataField()` but have no common base offering both. It returns the control only when the layout has it, it is not read-only and its field is NULL in the order's data set. Reading the data set rather than the displayed text treats both control types alike, and NULL is the value a "not null" column would refuse. A read-only control is skipped because the user couldn't correct anything there.

The handler also catches failures that have nothing to do with an incomplete heading, such as there being no order at all. I therefore look for a gap only while the order's data set is in `Edit` or `Insert` state. A refused post probably leaves it in one of those states, as a record conflict is documented to do. In `Browse` or `Inactive` state the handler ends after the message, as it does now. The focus moves after `kit::showError` returns, so closing a modal box doesn't compete with it. `fb::DatabaseNotWritable` is still rethrown before any of this.

Take a new order with a date and a person but a NULL vendor, whose post is refused. Today the user gets the message and no focus call; with the change the same message is followed by focus on `Vendor()`. If the vendor and person are set and the date is NULL, `OrderDate()` takes the focus instead. If all three hold values and the post is refused for another reason, only the message appears. A test should pin down these three cases, along with a read-only vendor being passed over for an empty person, and should check that no line is added in any of them.

@@ -38,6 +38,16 @@
     control->setDataSource(header);
     control->setDataField(QString::fromLatin1(column));
     return control;
+}
+
+// The control when the user still has to fill it in: the layout has it, it may be typed into and
+// its field of the order is NULL. Null otherwise.
+template <typename Control>
+QWidget *unfilled(Control *control, TData *order)
+{
+    if (!control || control->isReadOnly())
+        return nullptr;
+    return order->FieldByName(control->dataField()).IsNull() ? control : nullptr;
 }
 
 } // namespace
@@ -312,6 +322,21 @@
         throw; // said in words by the application, and no fault of the heading
     } catch (const Failure &) {
         kit::showError(tr("Please complete order heading section before adding Order Lines"));
+        // Only a header still being edited or inserted can have been refused; otherwise there is
+        // no gap in it to point at.
+        TData *order = FDm->Order().Data();
+        const TData::State state = order->GetState();
+        if (state != TData::State::Edit && state != TData::State::Insert)
+            return;
+        // The first gap takes the focus. The order number is left out: it may be given only when
+        // the order is saved.
+        for (QWidget *field : {unfilled(Vendor(), order), unfilled(Person(), order),
+                               unfilled(OrderDate(), order)}) {
+            if (field) {
+                field->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
         return;
     }
     // Focus moves to the new line's description only after the add succeeded.
